The resource manager tests mostly count loads and check only a few pictures. After a failed load, a resumed load or a load by id, nothing says which pictures are held or which file they came from. Several width checks also dereference the picture unchecked, so a missing one crashes the run instead of failing. The tests should check the held pictures at those steps. They should also cover manifests with several groups, a group left halfway, a language without its own file, group loads of pictures decoded at the start, and a start that decodes nothing.

The pictures in these tests differ only in size, so that a width identifies the file an image came from. The tests use that idea sparingly. The loading-thread test reads the widths of the logo and the hero but not of the third picture, back. The test for a failed resource reads no width at all. The test for resources loaded by id only asks whether the two early loads return a picture.

That leaves a gap between the counters and the manager's contents. In the failed-resource test, the present lines expect a count of 1, an unloaded group and, after the retry, a count of 2. A manager that keeps those numbers right but puts a picture under the wrong id, or holds something for the failed one, would satisfy them. The counters serve a progress display, whereas the pictures are what the program draws, so both need checking.

There is also a plain weakness in how widths are read. The hero check in the first test calls GetWidth directly on the result of GetDDImage, and the three checks on pictures decoded at the start do the same with LoadImageById. GetImage is documented to give an empty handle for a picture that is not loaded. The very regression these checks look for would therefore most likely dereference null and end the process, rather than report a failed expectation and let the remaining tests run.

I want one small function that turns a handle into a width and gives 0 when there is no image. No real picture has width 0, so the value is unambiguous. On top of it, a second function takes a list of ids and returns their widths through GetImage. It has to use GetImage and not LoadImageById, because a query that loads would hide exactly the state I want to observe.

Returning a vector lets a single comparison describe the whole state at a step. For the failed-resource test, the ids hero and gone give 5 and 0 after the failure, and 5 and 1 after the missing file is written and the group is started again. When the comparison fails, the test library prints both vectors, so the wrong picture is obvious at once. Adding a null assertion before each width read would also avoid the crash, but it takes two statements per picture and makes the not-loaded case clumsy to state.

The test with resources loaded by id gains the most from this. Hero and logo are loaded first, so hero, back and logo should read 5, 0 and 3 before the group starts. After the first load_next they should read 5, 2 and 3. Today the count of 2 only implies that back is the picture that was just loaded; with the widths it is stated. The two early loads stay fatal assertions, and they become stricter because they compare the width instead of only testing for non-null.

The fixture can only wrap entries in the single group Common, which is why no test there loads two groups. I prefer to split that helper. One part produces a group element from an id and its entries, another writes and parses a manifest from any number of groups, and the existing helper keeps its name and passes Common through. The existing tests that call it stay as they are. A further helper writes a square picture and returns its manifest entry, so the file and the path that names it cannot drift apart.

With that, two cases become easy to write. In the first, Common holds hero and back, and Menu holds title. Loading Common must give 5, 2 and 0, and Menu must not be marked as loaded. Menu then has a total of 1 and a count of 1 after its single load, which shows that the counters belong to the group being loaded and do not add up across groups.

The second case leaves Common after one of its three pictures, loads Menu to its end and comes back. The manager documents its count as the records the loader has passed, including those loaded before. The first load_next after the return should therefore pass hero, load back and make the count 2, and the next one should make it 3. I do not assert the count directly after a start here, because the first load already settles what matters.

The language lookup is only tested with English, in the directions where an English file wins and where a picture without one gets the common file. I add a case with the language set to de. Its logo has a common file of width 4 and an English file of width 6, and must load as 4. Its hero has a German file of width 8 and must load as 8. The same test asks loaded_file for both paths, since that function is documented as naming the file the loader opens.

For pictures decoded at the start, the present test is named after the group load, yet it loads hero, tinted and far one by one by id. Those checks should stay. Beside them I want a test that goes through start_loading and load_next. With every picture file rewritten at width 9 after Init, the first three loads of Common should hold logo and hero at 4 and tinted at 9. Then back from the main menu group should be 4, and far from the group Other should be 9. I stop Common after three entries because its next entry is a sound for which the fixture writes no file.

Those 4s only mean something if the same sequence without decoding gives 9. A control test supplies this: it leaves startPictures unset, rewrites the files after Init and expects 9 for logo, hero and back. Without it, a cached copy from somewhere else could make the other test pass for the wrong reason.

The start fixture needs two helpers for this. One writes the set of pictures at a given size, so that the constructor uses 4 and the tests use 9 with one list of names. The other installs the startPictures function for a list of groups, replacing the nested lambda that two tests spell out today. Its comment has to keep the point that the manifest must be parsed before Init runs, because the file list comes from the parsed manifest. The groups are captured by value, since the job runs after the helper has returned.

The broken-picture test gets one more line: after the error, logo and hero should read 4 and 0. The file's opening comment must change too, because it speaks of a single group and should now explain the width 0. No new header is needed, as the handle type arrives with the manager's header. What I still rely on is that an empty handle gives a null image. The existing non-null assertions and the documented lookup both point that way, and the first run of the sharpened tests will confirm it.

@@ -1,11 +1,11 @@
 /*
  * Loads resource groups from real PNG files and manifests that each test writes into a fresh
- * folder. One fixture wraps manifest text into a single group and steps through it with
+ * folder. One fixture wraps manifest text into one or more groups and steps through them with
  * start_loading and load_next, either on the test's own thread or on the application's loading
  * thread. The other keeps one fixed manifest and checks which pictures are decoded ahead during
  * Init and which loads then take them. Pictures differ only in size, so a loaded image's width
- * tells which file, or which copy of a file, it came from. A manifest must be parsed before its
- * groups can be listed or loaded.
+ * tells which file, or which copy of a file, it came from; a picture that is not loaded is given
+ * the width 0. A manifest must be parsed before its groups can be listed or loaded.
  */
 #include "lumo/resource/ResourceManager.h"
 
@@ -48,6 +48,23 @@
     return {};
 }
 
+// The picture's width; 0 when there is no picture, so that a missing one fails its check instead
+// of ending the whole run.
+int width_of(Zest::SharedImageHandle picture)
+{
+    return picture.GetDDImage() != nullptr ? picture.GetDDImage()->GetWidth() : 0;
+}
+
+// The widths of the pictures the manager holds now, in the order of the ids. Loads nothing, so it
+// can be asked between two steps of a group load.
+std::vector<int> loaded_widths(const ResourceManager& manager, const std::vector<std::string>& ids)
+{
+    std::vector<int> widths;
+    for (const std::string& id : ids)
+        widths.push_back(width_of(manager.GetImage(id)));
+    return widths;
+}
+
 // The engine's manager installed in a test application that runs in a folder of data files.
 class EngineResources : public app_test::AppFixture
 {
@@ -64,11 +81,24 @@
     ~EngineResources() override { app.WaitForLoadingThread(); }
 
     void png(const std::string& name, int width, int height) { write_png(work, name, width, height); }
+    // Writes a square picture named after the id and returns the manifest entry for it.
+    std::string picture(const std::string& id, int width)
+    {
+        const std::string path = "data/images/" + id + ".png";
+        png(path, width, width);
+        return "<Image id=\"" + id + "\" path=\"" + path + "\"/>\n";
+    }
+    // The manifest text of one group around its entries.
+    static std::string group(const std::string& id, const std::string& body)
+    {
+        return "<Resources id=\"" + id + "\">\n" + body + "</Resources>\n";
+    }
     // Wraps the entries in the single group "Common" and parses the result at once.
-    void manifest(const std::string& body)
-    {
-        work.Write("resources.xml", "<ResourceManifest>\n<Resources id=\"Common\">\n" + body +
-                                        "</Resources>\n</ResourceManifest>\n");
+    void manifest(const std::string& body) { manifest_of(group("Common", body)); }
+    // Writes a manifest of the given groups and parses it at once.
+    void manifest_of(const std::string& groups)
+    {
+        work.Write("resources.xml", "<ResourceManifest>\n" + groups + "</ResourceManifest>\n");
         ASSERT_TRUE(manager.ParseManifestFile("resources.xml")) << manager.GetErrorText();
     }
 
@@ -116,9 +146,8 @@
     EXPECT_TRUE(std::is_sorted(seen_by_main.begin(), seen_by_main.end())) << "the count only rises";
     EXPECT_EQ(manager.total_count(), 3);
     EXPECT_TRUE(manager.IsGroupLoaded("Common"));
-    ASSERT_NE(manager.GetImage("logo").GetDDImage(), nullptr);
-    EXPECT_EQ(manager.GetImage("logo").GetDDImage()->GetWidth(), 6) << "the language's own file";
-    EXPECT_EQ(manager.GetImage("hero").GetDDImage()->GetWidth(), 5) << "no language file: the common one";
+    EXPECT_EQ(loaded_widths(manager, {"logo", "hero", "back"}), (std::vector<int>{6, 5, 2}))
+        << "the logo from the language's own file, the others from the common ones";
 }
 
 TEST_F(EngineResources, AFailedResourceThrowsWithTheErrorAndLeavesTheGroupUnloaded)
@@ -131,6 +160,8 @@
     EXPECT_EQ(next_load_error(manager), "Can't load resourcesFailed to load image: data/images/gone.png");
     // The failed picture is not counted: the count stays at 1 of 2.
     EXPECT_EQ(manager.loaded_count(), 1);
+    EXPECT_EQ(loaded_widths(manager, {"hero", "gone"}), (std::vector<int>{5, 0}))
+        << "the picture before the failure stays, the failed one is not held";
     EXPECT_FALSE(manager.IsGroupLoaded("Common"));
 
     // A new start clears the error; a group loaded before ends complete at once.
@@ -141,6 +172,7 @@
     EXPECT_TRUE(manager.load_next());
     EXPECT_FALSE(manager.load_next());
     EXPECT_EQ(manager.loaded_count(), 2);
+    EXPECT_EQ(loaded_widths(manager, {"hero", "gone"}), (std::vector<int>{5, 1}));
     EXPECT_TRUE(manager.IsGroupLoaded("Common"));
     EXPECT_EQ(manager.start_loading("Common"), 2);
     EXPECT_FALSE(manager.load_next());
@@ -155,8 +187,9 @@
     manifest("<Image id=\"hero\" path=\"data/images/hero.png\"/>\n<Image id=\"back\" "
              "path=\"data/images/back.png\"/>\n<Image id=\"logo\" path=\"data/images/logo.png\"/>\n");
     // Loads the first and the last entry of the group, leaving only the middle one for load_next.
-    ASSERT_NE(manager.LoadImageById("hero").GetDDImage(), nullptr);
-    ASSERT_NE(manager.LoadImageById("logo").GetDDImage(), nullptr);
+    ASSERT_EQ(width_of(manager.LoadImageById("hero")), 5);
+    ASSERT_EQ(width_of(manager.LoadImageById("logo")), 3);
+    EXPECT_EQ(loaded_widths(manager, {"hero", "back", "logo"}), (std::vector<int>{5, 0, 3}));
 
     EXPECT_EQ(manager.start_loading("Common"), 3);
     // Earlier loads do not count at the start. They are added as load_next passes them: hero and
@@ -164,9 +197,80 @@
     EXPECT_EQ(manager.loaded_fraction(), 0.0f);
     EXPECT_TRUE(manager.load_next());
     EXPECT_EQ(manager.loaded_count(), 2) << "the one loaded before and the one loaded now";
+    EXPECT_EQ(loaded_widths(manager, {"hero", "back", "logo"}), (std::vector<int>{5, 2, 3}));
     EXPECT_FALSE(manager.load_next()) << "the rest was loaded before";
     EXPECT_EQ(manager.loaded_fraction(), 1.0f);
     EXPECT_TRUE(manager.IsGroupLoaded("Common"));
+}
+
+TEST_F(EngineResources, AGroupLoadLeavesTheOtherGroupUnloadedAndTheNextOneCountsItsOwn)
+{
+    manifest_of(group("Common", picture("hero", 5) + picture("back", 2)) + group("Menu", picture("title", 7)));
+
+    EXPECT_EQ(manager.start_loading("Common"), 2);
+    while (manager.load_next())
+    {
+    }
+    EXPECT_EQ(loaded_widths(manager, {"hero", "back", "title"}), (std::vector<int>{5, 2, 0}));
+    EXPECT_TRUE(manager.IsGroupLoaded("Common"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Menu"));
+
+    // The two pictures of the first group are not part of the second group's numbers.
+    EXPECT_EQ(manager.start_loading("Menu"), 1);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 1);
+    EXPECT_EQ(manager.total_count(), 1);
+    EXPECT_FALSE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, {"hero", "back", "title"}), (std::vector<int>{5, 2, 7}));
+    EXPECT_TRUE(manager.IsGroupLoaded("Common"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Menu"));
+}
+
+TEST_F(EngineResources, AGroupLeftHalfwayKeepsItsPicturesAndGoesOnWithTheNextOne)
+{
+    manifest_of(group("Common", picture("hero", 5) + picture("back", 2) + picture("logo", 3)) +
+                group("Menu", picture("title", 7)));
+    const std::vector<std::string> ids{"hero", "back", "logo", "title"};
+
+    EXPECT_EQ(manager.start_loading("Common"), 3);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{5, 0, 0, 0}));
+
+    EXPECT_EQ(manager.start_loading("Menu"), 1);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_FALSE(manager.load_next());
+    EXPECT_TRUE(manager.IsGroupLoaded("Menu"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Common")) << "only one of its three pictures is loaded";
+
+    // Back in the first group, the first load passes over the hero and takes the back picture.
+    EXPECT_EQ(manager.start_loading("Common"), 3);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 2);
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{5, 2, 0, 7}));
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 3);
+    EXPECT_FALSE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{5, 2, 3, 7}));
+    EXPECT_TRUE(manager.IsGroupLoaded("Common"));
+}
+
+TEST_F(EngineResources, ALanguageWithoutItsOwnFileGetsTheCommonOneNotAnotherLanguages)
+{
+    manager.set_language("de");
+    // The logo has an English file but no German one; the hero has a German one.
+    png("data/images/logo.png", 4, 2);
+    png("data/en/images/logo.png", 6, 3);
+    png("data/images/hero.png", 5, 5);
+    png("data/de/images/hero.png", 8, 8);
+    manifest("<Image id=\"logo\" path=\"data/images/logo.png\"/>\n"
+             "<Image id=\"hero\" path=\"data/images/hero\"/>\n");
+
+    EXPECT_EQ(ResourceManager::loaded_file("data/images/logo.png", "de"), "data/images/logo.png");
+    EXPECT_EQ(ResourceManager::loaded_file("data/images/hero", "de"), "data/de/images/hero");
+    EXPECT_EQ(manager.start_loading("Common"), 2);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, {"logo", "hero"}), (std::vector<int>{4, 8}));
 }
 
 TEST_F(EngineResources, AnEmptyGroupCountsAsDone)
@@ -204,9 +308,7 @@
     StartPictures() : app(app_test::FreshFolder("start_pictures")), manager(install_resource_manager(app))
     {
         manager.set_language("en");
-        for (const char* name : {"data/images/logo.png", "data/en/images/logo.png", "data/images/hero.png",
-                                 "data/images/tinted.png", "data/images/back.png", "data/images/far.png"})
-            write_png(work, name, 4, 4);
+        write_pictures(4);
         // The font description names face.png, which is how that picture enters the list although
         // no Image entry mentions it.
         work.Write("data/fonts/face.txt",
@@ -216,6 +318,24 @@
         work.Write("resources.xml", start_manifest);
     }
     ~StartPictures() override { app.WaitForLoadingThread(); }
+
+    // Writes the files of the manifest's Image entries as squares of the size. The constructor
+    // uses 4; a test that writes them again with 9 can tell the two copies apart.
+    void write_pictures(int size)
+    {
+        for (const char* name : {"data/images/logo.png", "data/en/images/logo.png", "data/images/hero.png",
+                                 "data/images/tinted.png", "data/images/back.png", "data/images/far.png"})
+            write_png(work, name, size, size);
+    }
+    // Has Init decode the groups' pictures. The outer function hands the application a job and the
+    // inner one lists the files when that job runs. The list comes from the parsed manifest, so
+    // the manifest has to be parsed before Init.
+    void decode_at_start(const std::vector<std::string>& groups)
+    {
+        app.startPictures = [this, groups] {
+            return [this, groups] { return group_picture_files(manager, groups, "en"); };
+        };
+    }
 
     paktest::WorkFolder work;
     resource_test::ResourceApp app;
@@ -238,28 +358,57 @@
 TEST_F(StartPictures, TheGroupLoadTakesThePicturesDecodedDuringTheWindowsSetUp)
 {
     ASSERT_TRUE(manager.ParseManifestFile("resources.xml")) << manager.GetErrorText();
-    // The outer function hands the application a job and the inner one lists the files when that
-    // job runs. The list comes from the parsed manifest, so parsing has to come first.
-    app.startPictures = [this] {
-        return [this] { return group_picture_files(manager, {"Common", "root/main_menu"}, "en"); };
-    };
+    decode_at_start({"Common", "root/main_menu"});
     app.Init();
     // Changed after the start decoded them: the loads show which copy they took.
-    write_png(work, "data/images/hero.png", 9, 9);
-    write_png(work, "data/images/tinted.png", 9, 9);
-    write_png(work, "data/images/far.png", 9, 9);
+    write_pictures(9);
 
     // Width 4 means the copy decoded during Init, width 9 the file as rewritten afterwards.
-    EXPECT_EQ(manager.LoadImageById("hero").GetDDImage()->GetWidth(), 4) << "decoded at the start";
-    EXPECT_EQ(manager.LoadImageById("tinted").GetDDImage()->GetWidth(), 9) << "its own colour: decoded now";
-    EXPECT_EQ(manager.LoadImageById("far").GetDDImage()->GetWidth(), 9) << "not a start group";
+    EXPECT_EQ(width_of(manager.LoadImageById("hero")), 4) << "decoded at the start";
+    EXPECT_EQ(width_of(manager.LoadImageById("tinted")), 9) << "its own colour: decoded now";
+    EXPECT_EQ(width_of(manager.LoadImageById("far")), 9) << "not a start group";
+}
+
+TEST_F(StartPictures, SteppingThroughTheGroupsTakesTheDecodedCopiesToo)
+{
+    ASSERT_TRUE(manager.ParseManifestFile("resources.xml")) << manager.GetErrorText();
+    decode_at_start({"Common", "root/main_menu"});
+    app.Init();
+    write_pictures(9);
+    const std::vector<std::string> ids{"logo", "hero", "tinted", "back", "far"};
+
+    // Only the three pictures of the group: the entry after them is a sound without a file.
+    EXPECT_EQ(manager.start_loading("Common"), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{4, 4, 9, 0, 0}));
+
+    EXPECT_EQ(manager.start_loading("root/main_menu"), 1);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{4, 4, 9, 4, 0}));
+
+    EXPECT_EQ(manager.start_loading("Other"), 1);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(loaded_widths(manager, ids), (std::vector<int>{4, 4, 9, 4, 9})) << "not a start group";
+}
+
+TEST_F(StartPictures, WithoutPicturesToDecodeAtTheStartTheLoadsReadTheFilesAsTheyAreThen)
+{
+    ASSERT_TRUE(manager.ParseManifestFile("resources.xml")) << manager.GetErrorText();
+    // startPictures stays unset, so Init decodes nothing ahead.
+    app.Init();
+    write_pictures(9);
+
+    EXPECT_EQ(width_of(manager.LoadImageById("logo")), 9);
+    EXPECT_EQ(width_of(manager.LoadImageById("hero")), 9);
+    EXPECT_EQ(width_of(manager.LoadImageById("back")), 9);
 }
 
 TEST_F(StartPictures, ABrokenPictureFailsAtItsLoadNamingTheFileAsWithoutTheStartsDecoding)
 {
     work.Write("data/images/hero.png", "not a picture");
     ASSERT_TRUE(manager.ParseManifestFile("resources.xml")) << manager.GetErrorText();
-    app.startPictures = [this] { return [this] { return group_picture_files(manager, {"Common"}, "en"); }; };
+    decode_at_start({"Common"});
     // The broken file does not disturb Init; its error appears only when load_next reaches the
     // picture.
     app.Init();
@@ -269,6 +418,7 @@
     EXPECT_EQ(manager.start_loading("Common"), 6);
     EXPECT_TRUE(manager.load_next()) << "the logo";
     EXPECT_EQ(next_load_error(manager), "Can't load resourcesFailed to load image: data/images/hero.png");
+    EXPECT_EQ(loaded_widths(manager, {"logo", "hero"}), (std::vector<int>{4, 0}));
     EXPECT_FALSE(manager.IsGroupLoaded("Common"));
 }
 
